The readiness waits for the helper processes sometimes give a wrong answer. A signal handler that runs during the wait makes it report a healthy child as not ready. Asking a second time fails after the full timeout, even though the child has already reported. A flood takes its timeout once per child, so it can wait several times longer than the caller allowed. It also calls itself ready for a name that does not fit a socket address. Make the answer correct in these four cases, with a flood's timeout covering all its children together, so that tests neither fail nor pass by accident.

WaitReady is what a test relies on before it starts measuring or asserting, so a wrong answer there misleads everything after it. UserChild::WaitReady is a single expression: poll on the pipe must return exactly 1, then read must return exactly one byte. That handles the ordinary case and a child that died before it reported. It goes wrong in two ways, and the flood's version builds on it and adds trouble of its own.

The first fault is interruption. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The expression only compares the result with 1, so an interrupted wait looks the same as an expired one. With a timeout of 5000 and a handler that runs after 20 ms, the present code returns false after 20 ms, although the child may be about to write its byte.

The second fault is that read consumes the byte. The child writes it once, so the pipe is empty after the first successful call. A second call on the same running child then polls an empty pipe, sits out its timeout and returns false. The header says that false means the child did not say it was ready within the time, and here the child did say so.

This matters more for a flood, because its WaitReady stops at the first child that is not ready. Suppose three children are asked with a timeout of 50 ms, and the first two have reported but the third has not. The call returns false, which is right, but the first two bytes are gone. A retry then fails on the first child, however healthy the third has become by then. Under the new code the retry finds all three bytes and returns true as soon as the last one arrives.

The third fault is the flood's time limit. The comment says openly that three children at 1000 ms may take 3000 ms. If they report 900, 1800 and 2700 ms after the call, each separate wait lasts about 900 ms, and the present code returns true after about 2700 ms. A caller who passes one number to one call expects that number to bound the call. With one shared limit, the second child gets only the remaining 100 ms or so, and the call returns false at about 1000 ms.

Interruption and the shared limit need the same thing, namely the time left until a fixed end. I put that in a small Deadline class local to this source file. It takes its end from steady_clock, so that a change of the system time cannot stretch or shorten a wait. LeftMs rounds up to whole milliseconds, because rounding down would let a wait give up slightly early, and it never goes below 0 for a finite timeout. A negative timeout means waiting without end in poll, and today it is passed straight through, so Deadline keeps that meaning by returning -1.

Inside UserChild::WaitReady I repeat poll only when it fails with EINTR, and each round gets deadline.LeftMs() instead of the original timeout. Repeating with the full timeout would be simpler, but a periodic signal could then prolong the wait indefinitely. In the example above, the second poll gets about 4980 ms. Any other poll error still ends the wait with false, as it does now.

For the second question I stop reading the byte and look at revents instead. Storing a flag once the byte has been read would also work, but it needs a new member in the class, and the header can stay as it is. On Linux, a pipe whose writer has gone reports POLLHUP without POLLIN when it holds no data, and POLLIN when a byte is waiting. Testing for POLLIN therefore tells a child that reported from one that died silently. The helpers use abstract socket names, which are a Linux feature, so relying on Linux pipe behaviour adds no new restriction.

Leaving the byte in place has one consequence worth stating. A child that reported and then died still counts as ready, because its byte waits in the pipe alongside the hangup. The present code also returns true the first time in that situation, so the answer to a first call does not change. The parent still has to close its own copy of the write end, since otherwise no hangup appears. The comment there speaks of end of file, which I reword because WaitReady will now notice a hangup and no longer read.

The flood has a separate problem in what its children report. Each child writes its ready byte before it calls WatchSocketAddress, whose declaration says it returns 0 when the name does not fit. A connect to an AF_UNIX address of length 0 cannot succeed, so such a child announces itself and then never makes a connection. I build the address first and let the child exit when the length is 0, and then WaitReady sees the hangup and returns false. Ready still does not mean that a connection was made, because a flood may start before anybody listens.

ConnectionFlood::WaitReady then creates one Deadline and hands each child deadline.LeftMs(). When the time is already used up, a later child gets 0, and poll with 0 still reports a byte that has arrived. Slow early children therefore do not make a ready later child look unready. The benchmark passes 5000 for its whole flood, which should be ample for forking a few processes, though a heavily loaded machine now has less total time than before.

A test should pin down each case separately. Two successive WaitReady calls on one UserChild should both return true, and a child that exits without writing should give false well before the timeout. A handler run by a timer during the wait should not turn a late but timely report into false. For the flood, a name too long for sockaddr_un should make WaitReady return false. The shared limit is harder to test without fragile timing, so a generous upper bound on the elapsed time is probably the most that is sensible there.

@@ -1,7 +1,8 @@
 /*
  * Forks helper processes that act as another local user: one kind holds socket names, the other
- * keeps connecting to one name. Both report readiness with a byte over a pipe, then run until
- * their owner's destructor kills them. The flood's children also share one counter with the test.
+ * keeps connecting to one name. Both report readiness with a byte over a pipe, where it stays so
+ * that the owner may ask more than once. They then run until their owner's destructor kills them.
+ * The flood's children also share one counter with the test.
  */
 #include "support/user_child.h"
 
@@ -14,12 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 
 #include "platform/terminal/watch_protocol.h"
 
 namespace platform_test {
+namespace {
+
+// The end of one wait. The wait may take several polls, or go through several children, and each
+// of them gets only the time that the earlier ones left.
+class Deadline {
+ public:
+  // As in poll, a negative timeout waits without end.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 for a wait without end, 0 once the time is up.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 UserChild::UserChild(int uid, int gid, std::function<void(int readyFd)> work) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -36,7 +67,7 @@
     work(fds[1]);
     _exit(0);
   }
-  // Were this copy left open, a child that died early would not show as end of file, and WaitReady
+  // Were this copy left open, a child that died early would not show as a hangup, and WaitReady
   // would sit out its whole timeout.
   close(fds[1]);
   ready_ = fds[0];
@@ -52,10 +83,18 @@
 }
 
 bool UserChild::WaitReady(int timeoutMs) {
+  if (ready_ < 0) return false;
+  Deadline deadline(timeoutMs);
   pollfd p{ready_, POLLIN, 0};
-  char byte;
-  // poll also returns 1 on a hangup; read then gives 0, so a dead child counts as not ready.
-  return ready_ >= 0 && poll(&p, 1, timeoutMs) == 1 && read(ready_, &byte, 1) == 1;
+  int polled;
+  // A signal handler that runs meanwhile ends the poll, but not the wait.
+  do {
+    polled = poll(&p, 1, deadline.LeftMs());
+  } while (polled < 0 && errno == EINTR);
+  // The byte is left in the pipe, so a later call gets the same answer. poll also returns 1 on a
+  // hangup, but without POLLIN when the pipe is empty: a child that died before it reported
+  // counts as not ready.
+  return polled == 1 && (p.revents & POLLIN) != 0;
 }
 
 std::unique_ptr<UserChild> Squatter(int uid, int gid, const std::vector<std::string>& names) {
@@ -81,10 +120,12 @@
   for (int i = 0; i < processes; ++i) {
     std::atomic<long>* counter = counter_;
     children_.push_back(std::make_unique<UserChild>(uid, gid, [name, counter](int ready) {
+      sockaddr_un address;
+      socklen_t length = platform::WatchSocketAddress(name, address);
+      // The name does not fit, so no connect could ever succeed: end without reporting ready.
+      if (length == 0) _exit(1);
       // Sent before the first connect, so ready does not mean that a connection was made.
       if (write(ready, "r", 1) != 1) _exit(1);
-      sockaddr_un address;
-      socklen_t length = platform::WatchSocketAddress(name, address);
       // A blocking connect: a full backlog puts the flood to sleep, not on the CPU.
       for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -104,10 +145,12 @@
   munmap(counter_, sizeof(std::atomic<long>));
 }
 
-// The timeout is per child: three children at 1000 ms may take 3000 ms.
+// The timeout is for all children together. Once it is used up, the remaining children are still
+// asked, without waiting, so one that has reported by then counts as ready.
 bool ConnectionFlood::WaitReady(int timeoutMs) {
+  Deadline deadline(timeoutMs);
   for (auto& child : children_)
-    if (!child->WaitReady(timeoutMs)) return false;
+    if (!child->WaitReady(deadline.LeftMs())) return false;
   return true;
 }
 
